When something goes wrong with a rewarded advertisement, the debug log says too little to act on. A refused press doesn't say which placement was asked for or why it couldn't start. Errors drop the placement they belong to. A skipped or failed showing leaves no line from the ads manager, and neither does a reward whose receiver is missing from the scene. I want the log to name the placement and the cause in these cases, so that a missing reward can be traced. Existing log lines must keep their text, and the rewards themselves must not change.

Both button actions end in the same sentence when they cannot show anything. PlayRewardedAd and PlayAimAd each test `ads && ads->isReady(...)`, and on failure they log "Rewarded ad is not ready!". That one condition covers a null service and a placement that is not ready, and the sentence names neither the cause nor the placement. The two presses therefore cannot be told apart in the log.

The later stages lose information too. The onError callback receives a placement and a message, but the lambda leaves the first parameter unnamed and forwards only the message. onAdFinish returns without a word when the result is anything but Finished, and a finished placement that matches neither constant falls through both comparisons. The two reward methods do each step only if its receiver is found, and a missing receiver goes unmentioned. Even so, "Respawned player" is logged at the end, so the log looks like success when a step was skipped.

I want to fix this without disturbing the present texts. LogCapture lets a test look for a whole line, so rewording "Rewarded ad is not ready!" or "error: " plus the message could break a check elsewhere. I therefore keep each existing line as it is and put the detail in a line of its own. The cost is a second line for some events, which is acceptable in a debug log that players never see. "Respawned player" stays under the same rule, as a sign that the reward method ran to its end. A missing receiver is reported before it.

For the refused press, a small file-local function suits better than repeating the choice in both methods, because they differ only in the placement. It distinguishes three cases: there is no service, the service reports isShowing(), or neither applies. In the last case I only say that no advertisement can start now, because isReady gives a bool and no further reason. The null check has to come before the isShowing() call. Take a press on the continue button with no service. Today it yields only "Rewarded ad is not ready!". Afterwards that line is followed by "Rewarded_Android: no advertising service".

For errors, the natural move would be to give onAdError a placement parameter, but that method is declared in the header, and I want to keep this change inside the source file. The lambda already has both values, so it can call onAdError(message) as before and then log the placement. AdListener documents that the placement is empty for errors that belong to none, such as a failed initialisation. In that case the extra line is left out, because a label with nothing after it would only confuse.

In onAdFinish, the result already has a readable name through showResultName, so I use that instead of a second set of words. It returns a string_view, which needs an explicit std::string before it can be concatenated. With placement "Assist_Android" and ShowResult::Skipped, the present code returns silently. The new code logs "Assist_Android: skipped, no reward" and then returns, so nothing is granted in either version. The two placement comparisons become one chain with a final else for a finished placement that has no reward. The two constants hold different texts, so the chain calls the same reward method as the separate comparisons did.

In the rewards, each lookup gets an else branch that names the missing receiver and the effect that is lost. I don't return early when one is missing. The steps are independent today: the flies are credited even if no ResetGameScript is found, and stopping at the first gap would take something from the player that they get now. The order of the steps stays the same as well, including the save that follows the credit.

The AimPopUp case needs some care, because its absence isn't necessarily a defect. The comment above that lookup already says that an offer closed in the meantime grants no power-up. Scene::find only returns active entities, so a closed offer probably counts as not found. The new line states that the power-up is not granted, which is accurate whether the offer was closed or never existed. I word it as a plain fact and not as an error for that reason.

Tests should pin the refusal for both placements with no service, while a showing is under way, and with a service that simply is not ready, checking that the old sentence is still there each time. An error with a placement and one with an empty placement should differ only in the extra line. Skipped and Failed should each log their result name and leave the flies untouched. A finished continue showing in a scene without ResetGameScript should report that and still credit a present SessionData.

@@ -13,6 +13,22 @@
 namespace {
 // A player's build: the network's test advertisements are for development only.
 constexpr bool kTestMode = false;
+
+// A showing that was asked for and cannot start: the general line, then the placement and cause.
+void logNotReady(const AdService* ads, const std::string& placement) {
+    const char* cause = "no advertisement can start now";
+    if (!ads)
+        cause = "no advertising service";
+    else if (ads->isShowing())
+        cause = "a showing is under way";
+    debugLog::line("Rewarded ad is not ready!");
+    debugLog::line(placement + ": " + cause);
+}
+
+// A step of a reward that is left out because its receiver is missing.
+void logStepLost(const std::string& placement, const std::string& receiver, const std::string& effect) {
+    debugLog::line(placement + ": " + receiver + " not found, " + effect);
+}
 }  // namespace
 
 void AdsManager::start() {
@@ -21,7 +37,11 @@
     ads->initialize(AdService::buildGameId(), kTestMode);
     AdListener listener;
     listener.onReady = [this](const std::string& placement) { onAdReady(placement); };
-    listener.onError = [this](const std::string&, const std::string& message) { onAdError(message); };
+    listener.onError = [this](const std::string& placement, const std::string& message) {
+        onAdError(message);
+        // Empty for errors that belong to no placement.
+        if (!placement.empty()) debugLog::line("error placement: " + placement);
+    };
     listener.onStart = [this](const std::string& placement) { onAdStart(placement); };
     listener.onFinish = [this](const std::string& placement, ShowResult result) { onAdFinish(placement, result); };
     subscription_ = ads->addListener(std::move(listener));
@@ -32,7 +52,7 @@
     if (ads && ads->isReady(kContinuePlacement))
         ads->show(kContinuePlacement);
     else
-        debugLog::line("Rewarded ad is not ready!");
+        logNotReady(ads, kContinuePlacement);
 }
 
 void AdsManager::PlayAimAd() {
@@ -40,7 +60,7 @@
     if (ads && ads->isReady(kAssistPlacement))
         ads->show(kAssistPlacement);
     else
-        debugLog::line("Rewarded ad is not ready!");
+        logNotReady(ads, kAssistPlacement);
 }
 
 void AdsManager::onAdReady(const std::string&) {
@@ -56,27 +76,48 @@
 }
 
 void AdsManager::onAdFinish(const std::string& placement, ShowResult result) {
-    if (result != ShowResult::Finished) return;
-    if (placement == kContinuePlacement) rewardContinue();
-    if (placement == kAssistPlacement) rewardAssist();
+    if (result != ShowResult::Finished) {
+        debugLog::line(placement + ": " + std::string(showResultName(result)) + ", no reward");
+        return;
+    }
+    if (placement == kContinuePlacement)
+        rewardContinue();
+    else if (placement == kAssistPlacement)
+        rewardAssist();
+    else
+        debugLog::line(placement + ": finished, but it has no reward");
 }
 
 void AdsManager::rewardContinue() {
-    if (auto* reset = scene().find<ResetGameScript>()) reset->RespawnPlayerMethod();
+    if (auto* reset = scene().find<ResetGameScript>())
+        reset->RespawnPlayerMethod();
+    else
+        logStepLost(kContinuePlacement, "ResetGameScript", "the frog is not brought back");
     if (auto* session = scene().find<SessionData>()) {
         // The run's flies were counted once when caught; the reward counts them twice more.
         SaveObject::countUp(session->totalFliesCollected, 2LL * session->collectedFlies);
         session->SaveSessionData();
+    } else {
+        logStepLost(kContinuePlacement, "SessionData", "the flies are not credited");
     }
-    if (Button* b = aimButton.get()) b->interactable = true;
+    if (Button* b = aimButton.get())
+        b->interactable = true;
+    else
+        logStepLost(kContinuePlacement, "aimButton", "no button is enabled");
     debugLog::line("Respawned player");
 }
 
 void AdsManager::rewardAssist() {
-    if (auto* frog = scene().find<PlayerScript>()) frog->isAimAssist = true;
+    if (auto* frog = scene().find<PlayerScript>())
+        frog->isAimAssist = true;
+    else
+        logStepLost(kAssistPlacement, "PlayerScript", "the aim assist is not switched on");
     // The power-up itself comes with the offer's closing; an offer closed meanwhile grants none,
     // and the frog lets the flag go again at its next frame.
-    if (auto* offer = scene().find<AimPopUp>()) offer->TweenDown();
+    if (auto* offer = scene().find<AimPopUp>())
+        offer->TweenDown();
+    else
+        logStepLost(kAssistPlacement, "AimPopUp", "the power-up is not granted");
     debugLog::line("Respawned player");
 }
 
